The shadow tests never call the transform that a shadow appends about its pivot, the bottom centre of what casts it. The matrix of outer shadows is only ever applied to an identity matrix. A transform that scaled about the wrong point, or that went in front of an existing one, could therefore pass unnoticed. Please pin down where points land for outer and perspective shadows, that each preset in the table moves the pivot by its offset alone, that shadows come after a transform already held, and that other kinds leave the shadow matrix alone.

Shadow has two members that write into a caller's matrix. GetShadowMatrix appends the scale and offset of an outer shadow, and AppendTransform appends the full transform about a pivot. The tests exercise the first only on a fresh Gdiplus::Matrix, and they do not call the second at all.

The weakness of a fresh matrix is that prepending and appending to the identity give the same result. The present check takes (100, 10) to (105, 14.2) and confirms that scaling comes before the offset, but it says nothing about where the shadow goes relative to a transform that is already there. The header promises that the shadow is appended, and code that draws an item through its own transform probably relies on that promise.

A matrix that already holds a translation by (10, 20) makes the order observable. The point (100, 10) first becomes (110, 30), and scaling by 1.02 and adding (3, 4) gives (115.2, 34.6). If the shadow were prepended, the point would become (105, 14.2) first and then (115, 34.2). The two results differ by 0.2 and 0.4, far more than the default tolerance of 1e-3 in PointNear. Under the present lines both orders satisfy the check at (105, 14.2), and under the new lines only the appended one does.

The check for the kinds that leave the matrix alone has a similar gap. It covers kPerspective, and it asks whether an identity matrix is still the identity. I extend it to kNone and kInner and keep the identity check for each mode. I also add a matrix that holds a translation and compare it with a copy through Equals, because an implementation that reset the matrix would still pass an identity check.

AppendTransform needs its own expected values. The rectangle of the outline test is (10, 20, 100, 50), so its bottom centre is (60, 70), and I use that point as the shared pivot. A small helper applies the shadow's transform about this pivot to one point, starting from an identity matrix. This keeps most checks to one line, while the order of composition gets its own matrix where it matters.

For an outer shadow I set the scale to 1.5 and the offset to (3, 4). I prefer 1.5 to the preset's 1.02 because the results are whole numbers and a wrong pivot shows up clearly. The corner (10, 20) lies 50 to the left of the pivot and 50 above it, so it scales to (-15, -5) and the offset moves it to (-12, -1). Scaling about the origin would give (18, 34) instead, so the two cannot be confused.

The same shadow then goes onto a matrix that doubles coordinates. The point (30, 45) becomes (60, 90), which is 20 below the pivot. Scaling makes that 30, and the offset leads to (63, 104). In the opposite order the result would be (36, 73). This is the order check for AppendTransform, and it uses a scale rather than a translation because a doubling matrix also moves the point relative to the pivot.

Perspective shadows follow a different rule, since they are flattened and sheared rather than scaled evenly. I set the angle to 0 so that no shear takes part. With preset 19's scale of 0.6 and the same doubling matrix, (20, 10) becomes (40, 20), its height of 50 above the pivot shrinks to 30, and the offset of (3, 4) gives (43, 44). The x coordinate moves only by the offset, which separates flattening from uniform scaling.

The outline test already states bounds for the flattened and the mirrored shadow, but bounds do not show which edge went where. At angle 0 the top of the rectangle should drop to 40 while the bottom corner stays at (110, 70). At 180 degrees the outline covers 90 to 115, and a version that moved the rectangle without mirroring it could give the same bounds. Checking that the middle of the top edge lands at (60, 115) settles that. I choose a point at the pivot's own x so that the check concerns the vertical mirroring alone.

I considered asserting sheared positions at 315 and 135 degrees as well. The declarations do not say which way the shear leans, so an exact position there would be a guess. What does hold for any angle is that the pivot moves only by the offset. I therefore put that check into the preset loop, where it runs for every case of the table with that case's offsetX and offsetY. Preset 21, for example, must take (60, 70) to (60, 90).

The test for preset 0 is the natural place for one more case. Turning the shadow off keeps the scale and the offset of 20 from preset 21, so a GetShadowMatrix that looked at the fields and not at the mode would write them into the matrix. An identity check right after the mode check catches that, and it does not touch the shadow, so the later comparison with the copy keeps its meaning.

No production code has to change, and the checks that exist today all stay, with the perspective case now one of three modes in a loop. The calls I need come from the headers for Shadow, Matrix and the geometry predicates. The expected values follow from the documented order of scaling, offset and composition, so the tests should hold for the program as it stands. A later change to that order would fail at a named point.

@@ -17,6 +17,17 @@
 using Gdiplus::Color;
 using Gdiplus::PointF;
 using Gdiplus::RectF;
+
+// The bottom centre of the rectangle (10, 20, 100, 50), which casts the shadows whose transform is
+// checked here.
+const PointF kPivot(60, 70);
+
+// Where the shadow's transform about kPivot takes a point.
+PointF CastPoint(const Shadow& shadow, const PointF& point) {
+  Gdiplus::Matrix m;
+  shadow.AppendTransform(m, kPivot);
+  return m.Transform(point);
+}
 
 // The state a shadow must have after SetPreShadow. For alpha this is either the value set
 // beforehand or the one the preset writes.
@@ -54,6 +65,9 @@
     EXPECT_EQ(shadow.GetAngle(), c.angle) << c.preset;
     EXPECT_EQ(shadow.GetBlur(), c.blur) << c.preset;
     EXPECT_EQ(shadow.GetAlpha(), c.alpha) << c.preset;
+    // Scaling, flattening and shearing all hold the pivot still, so only the offset moves it.
+    const PointF movedPivot(kPivot.X + c.offsetX, kPivot.Y + c.offsetY);
+    EXPECT_TRUE(PointNear(CastPoint(shadow, kPivot), movedPivot)) << c.preset;
     // No preset touches the colour itself.
     EXPECT_EQ(shadow.GetColor().GetR(), 10) << c.preset;
     EXPECT_EQ(shadow.GetColor().ColorIndex(), 5) << c.preset;
@@ -67,6 +81,10 @@
   const Shadow before = shadow;
   shadow.SetPreShadow(0);
   EXPECT_EQ(shadow.GetMode(), Shadow::kNone);
+  // The scale and offset that are kept must not reach a matrix while the shadow is off.
+  Gdiplus::Matrix off;
+  shadow.GetShadowMatrix(off);
+  EXPECT_TRUE(off.IsIdentity());
   // Putting the mode back must restore equality with the copy, which shows that preset 0 changed
   // nothing but the mode.
   shadow.SetMode(Shadow::kPerspective);
@@ -120,6 +138,32 @@
   EXPECT_EQ(target.GetColor(), DGColor(Color(0xFF00FF00)));
 }
 
+TEST(ShadowTest, TransformWorksAboutThePivotAndIsAppended) {
+  Shadow shadow;
+  shadow.SetMode(Shadow::kOuter);
+  shadow.SetScale(1.5f);
+  shadow.SetOffset(3, 4);
+  // (10, 20) lies 50 to the left of the pivot and 50 above it. Both distances grow to 75, which
+  // gives (-15, -5), and the offset then moves the point to (-12, -1).
+  EXPECT_TRUE(PointNear(CastPoint(shadow, PointF(10, 20)), PointF(-12, -1)));
+
+  // A matrix that already doubles takes (30, 45) to (60, 90) first. That is 20 below the pivot, so
+  // the shadow puts it 30 below and adds the offset. Prepended, it would give (36, 73).
+  const Gdiplus::Matrix doubled(2, 0, 0, 2, 0, 0);
+  Gdiplus::Matrix outer = doubled;
+  shadow.AppendTransform(outer, kPivot);
+  EXPECT_TRUE(PointNear(outer.Transform(PointF(30, 45)), PointF(63, 104)));
+
+  // A perspective shadow without an angle shrinks heights only: (20, 10) doubles to (40, 20), its
+  // 50 above the pivot become 30, and the offset moves (40, 40) to (43, 44).
+  shadow.SetPreShadow(19);
+  shadow.SetAngle(0);
+  shadow.SetOffset(3, 4);
+  Gdiplus::Matrix flattened = doubled;
+  shadow.AppendTransform(flattened, kPivot);
+  EXPECT_TRUE(PointNear(flattened.Transform(PointF(20, 10)), PointF(43, 44)));
+}
+
 TEST(ShadowTest, OutlineOfAPath) {
   Gdiplus::GraphicsPath path;
   path.AddRectangle(RectF(10, 20, 100, 50));
@@ -141,10 +185,15 @@
   shadow.SetAngle(0);
   // The height of 50 shrinks to 30 while the bottom edge stays at 70, so the top moves to 40.
   EXPECT_TRUE(RectNear(shadow.GetOutline(path, nullptr), RectF(10, 40, 100, 30)));
+  // Without an angle the top left corner drops straight down and the bottom right one stays.
+  EXPECT_TRUE(PointNear(CastPoint(shadow, PointF(10, 20)), PointF(10, 40)));
+  EXPECT_TRUE(PointNear(CastPoint(shadow, PointF(110, 70)), PointF(110, 70)));
   shadow.SetPreShadow(21);
   // Half of 50 is 25. Mirrored below the bottom edge it covers 70 to 95, and the preset's offset
   // of 20 moves it to 90 to 115.
   EXPECT_TRUE(RectNear(shadow.GetOutline(path, nullptr), RectF(10, 90, 100, 25)));
+  // The bounds alone do not show the mirroring: the top edge must end up as the lowest one.
+  EXPECT_TRUE(PointNear(CastPoint(shadow, PointF(60, 20)), PointF(60, 115)));
 }
 
 TEST(ShadowTest, ShadowMatrixOnlyForOuterShadows) {
@@ -158,10 +207,22 @@
   PointF point(100, 10);
   m.TransformPoints(&point, 1);
   EXPECT_TRUE(PointNear(point, PointF(105, 14.2f)));
-  shadow.SetMode(Shadow::kPerspective);
-  Gdiplus::Matrix untouched;
-  shadow.GetShadowMatrix(untouched);
-  EXPECT_TRUE(untouched.IsIdentity());
+  // A translation already in the matrix acts first: (110, 30) times 1.02 plus the offset of (3, 4).
+  // Prepended, the shadow would give (115, 34.2).
+  const Gdiplus::Matrix moved(1, 0, 0, 1, 10, 20);
+  Gdiplus::Matrix appended = moved;
+  shadow.GetShadowMatrix(appended);
+  EXPECT_TRUE(PointNear(appended.Transform(PointF(100, 10)), PointF(115.2f, 34.6f)));
+  // The other kinds leave the matrix alone, whether or not it already holds a transform.
+  for (const int mode : {Shadow::kNone, Shadow::kInner, Shadow::kPerspective}) {
+    shadow.SetMode(mode);
+    Gdiplus::Matrix untouched;
+    shadow.GetShadowMatrix(untouched);
+    EXPECT_TRUE(untouched.IsIdentity()) << mode;
+    Gdiplus::Matrix kept = moved;
+    shadow.GetShadowMatrix(kept);
+    EXPECT_TRUE(kept.Equals(&moved)) << mode;
+  }
 }
 
 }  // namespace
